The `Rec` test gump can delete another gump when the pointer leaves it, but it cannot safely delete itself. `OnMouseLeave` still writes to its own member after the delete, so a test that names the gump as its own `victim` corrupts freed memory and proves nothing about `MouseManager`. Deletion is also possible only on leave. Make it safe for a `Rec` to delete itself, and let that happen on a left release and on a mouse tick as well. Cover all three cases with tests, because windows that close themselves while handling input are ordinary behaviour.

`Rec::OnMouseLeave` logs the event and then, if `victim` is set, runs `delete victim` followed by `victim = nullptr`. The order is harmless as long as `victim` is some other gump, which is what the comment there assumes. It is wrong as soon as `victim` is the gump whose handler is running, because the assignment then goes through a `this` that has just been destroyed.

Take a gump `a` with `a->victim = a` and the pointer moving away from it. Under the present lines the log gets `a.Leave`, the delete frees `a`, and the handler then stores a null pointer into the freed block. Without a memory checker this may pass unnoticed or damage whatever reuses the block. With a checker it is reported, and the fault lies in the test helper and not in `MouseManager`. Either way the outcome says nothing reliable about the code under test.

This matters because gumps that delete themselves are normal in this program. `CGump` offers `DeleteSelf` and `ReleaseCaptureAndDelete` as shared mouse handlers, and its destructor is documented as dropping capture, hover and focus. A mouse test needs a gump that can do the same without adding a fault of its own.

The fix for the order is to take the pointer out of the member first. The gump copies `victim` to a local, clears the member, and deletes through the local. With `a->victim = a`, the member is cleared while `a` is still alive, the delete runs on the local copy, and no member is touched afterwards. The reason for clearing the pointer still holds: a second event finds `victim` null, and deleting a null pointer does nothing. When the victim is another gump, the result is the same as before.

I considered only swapping the statements inside `OnMouseLeave`. That cures the write to freed memory, but deletion stays tied to the leave event. The release and the tick are just as interesting, since `MouseManager` works from its own capture pointer in the first case and from `CGumpManager`'s hover pointer in the second. A separate flag for each event, in the manner of `releaseOnUp`, would work too, but it would repeat the delicate delete in three handlers. One helper, `deleteVictimOn`, keeps that order in a single place, and a small enum says which event triggers it. The enum defaults to `Leave`, so a test that sets only `victim` gets the deletion at the same moment as today.

The helper has one rule that its callers must respect: it has to be the last statement of the handler. In `OnLButtonUp` it therefore comes after the `releaseOnUp` check, which reads a member. In `OnMouseLeave` and `OnMouseTick` it follows the call to `note`, so the event is in the log before the gump goes. The helper's own comparison with `victimEvent` happens before the delete, so it is safe as well. The comment beside it states the rule, because a later addition below the call would bring the same fault back.

For the leave case, the test hovers `a`, makes it its own victim and moves the pointer to (300,300), where there is no gump. The log must hold just `a.Leave`, and both `mouseonGump` and `firstGump` must be null. I choose an empty spot so that the test is about the gump that goes and does not also depend on how the tick continues with a neighbour.

For the release case, I put `a` in front of a larger gump `back` and send a press and a release at (5,5). The log must be `a.LDown(5,5)` and `a.LUp(5,5)`, and `pCapture` must be null, although nothing calls `SetCapture`, since `releaseOnUp` stays off. A second press at the same point must then reach `back` as `back.LDown(5,5)` and capture it. That shows both that the capture is gone and that the deleted gump is no longer found under the pointer.

For the tick case, `a` again lies in front of `back`. The first update must log `a.Over(5,5)` and `a.Tick`, after which `mouseonGump` must be null. The pointer then moves to (6,6), and the next update must log `back.Over(6,6)` and `back.Tick`. The important part is what is absent: an `a.Leave` there would mean that the manager still remembers the deleted gump and calls into it.

I expect these checks to hold with the program as it is, because they follow from the documented duties of the destructor, but `MouseManager` itself still has to be run against them. I leave out a captured gump that deletes itself during a tick, since the order in which the hovered and the captured gump get their ticks would need checking first. Nothing outside the test helper and the tests has to change.

@@ -34,21 +34,17 @@
         // Off by default, so a Rec normally keeps the capture after the release and a test can see
         // whether MouseManager or the gump itself let go of it.
         if (releaseOnUp) MouseManager::SetCapture(nullptr);
+        deleteVictimOn(When::LUp);
     }
     void OnRButtonDown(int px, int py) override { note("RDown", px, py); }
     void OnRButtonUp(int px, int py) override { note("RUp", px, py); }
     void OnMouseOver(int px, int py) override { note("Over", px, py); }
     void OnMouseLeave() override {
         note("Leave");
-        // Deletes another gump in the middle of MouseManager's own tick. The pointer is cleared
-        // afterwards so that a second leave does not delete the same gump again.
-        if (victim) {
-            delete victim;
-            victim = nullptr;
-        }
+        deleteVictimOn(When::Leave);
     }
     void OnDrag(int px, int py) override { note("Drag", px, py); }
-    void OnMouseTick() override { note("Tick"); }
+    void OnMouseTick() override { note("Tick"); deleteVictimOn(When::Tick); }
     // The wheel's delta becomes part of the event name: -120 at (30,40) on gump a is written as
     // "a.Wheel-120(30,40)".
     void OnWheel(int px, int py, int d) override { note(("Wheel" + std::to_string(d)).c_str(), px, py); }
@@ -56,7 +52,19 @@
     std::string tag;
     bool releaseOnUp = false;
     bool bark = false;
+    // The gump to delete in the middle of MouseManager's own work, and the event that does it.
+    enum class When { Leave, LUp, Tick };
     CGump* victim = nullptr;
+    When victimEvent = When::Leave;
+    // Must be the last step of a handler: the victim may be this gump itself, and then no member
+    // may be touched after the delete. The pointer is therefore cleared first, which also keeps a
+    // second event from deleting the same gump again.
+    void deleteVictimOn(When event) {
+        if (event != victimEvent) return;
+        CGump* doomed = victim;
+        victim = nullptr;
+        delete doomed;
+    }
 };
 
 class MouseInputTest : public nvtest::GumpInputTest {
@@ -182,6 +190,49 @@
     EXPECT_EQ(CGumpManager::mouseonGump, nullptr);
 }
 
+TEST_F(MouseInputTest, LeaveHandlerDeletingItsOwnGumpIsSafe) {
+    Rec* a = add("a", 0, 0, 100, 100);
+    moveTo(10, 10);
+    MouseManager::Update();
+    a->victim = a;
+    moveTo(300, 300); // nothing there
+    take();
+    MouseManager::Update();
+    EXPECT_EQ(take(), (V{"a.Leave"}));
+    EXPECT_EQ(CGumpManager::mouseonGump, nullptr);
+    EXPECT_EQ(CGumpManager::firstGump, nullptr);
+}
+
+TEST_F(MouseInputTest, ReleaseHandlerDeletingItsOwnGumpIsSafe) {
+    Rec* back = add("back", 0, 0, 100, 100);
+    Rec* a = add("a", 0, 0, 50, 50);
+    a->victim = a;
+    a->victimEvent = Rec::When::LUp;
+    MouseManager::OnLButtonDown(5, 5);
+    MouseManager::OnLButtonUp(5, 5);
+    EXPECT_EQ(take(), (V{"a.LDown(5,5)", "a.LUp(5,5)"}));
+    EXPECT_EQ(MouseManager::pCapture, nullptr) << "the deletion drops the capture";
+    // The same point now belongs to the gump that lay behind.
+    MouseManager::OnLButtonDown(5, 5);
+    EXPECT_EQ(take(), (V{"back.LDown(5,5)"}));
+    EXPECT_EQ(MouseManager::pCapture, back);
+}
+
+TEST_F(MouseInputTest, TickHandlerDeletingItsOwnGumpIsSafe) {
+    add("back", 0, 0, 100, 100);
+    Rec* a = add("a", 0, 0, 50, 50);
+    a->victim = a;
+    a->victimEvent = Rec::When::Tick;
+    moveTo(5, 5);
+    MouseManager::Update();
+    EXPECT_EQ(take(), (V{"a.Over(5,5)", "a.Tick"}));
+    EXPECT_EQ(CGumpManager::mouseonGump, nullptr);
+    // No leave is told to the deleted gump.
+    moveTo(6, 6);
+    MouseManager::Update();
+    EXPECT_EQ(take(), (V{"back.Over(6,6)", "back.Tick"}));
+}
+
 TEST_F(MouseInputTest, StaleCaptureIsDroppedWithAReport) {
     add("a", 0, 0, 100, 100);
     // Real memory that stays readable but was never added to the manager, so the pointer can only
